The table of event scripts in the sync monitor test is replayed only through direct handleEvent() calls, and each step compares only the reported status. A statusChanged signal that is missing, repeated or carries the wrong error text would pass every row, and no test sends an error through a SyncEventSource. Please have each script checked by direct calls and through a source, comparing both the status and the signals announced so far after every step. Also cover repeated and differing errors, and an error emitted from a worker thread, because observers depend on those signals.

The table-driven test builds a SyncMonitor with true, feeds it one event per step through handleEvent(), turns monitor.status() into a text and compares that text with the table. That covers the getter well. It says nothing about statusChanged, because stateMachine() attaches no QSignalSpy, and it says nothing about the route through a SyncEventSource, because its monitor has no source at all.

Both omissions matter for how the class is meant to be used. The header documents statusChanged as emitted only when the status really changes, and it describes a source whose payload holds a SyncEvent with an optional error. Code that observes the monitor probably relies on the signal more than on polling status(), so a monitor that updates its status correctly but announces it wrongly is a realistic regression that the table cannot catch.

The worker-thread test does look at signals, but only for clean events. Its payloads are two starts, two ends and two that carry no event, and none has an error text. It then compares only the kind of the two signals. If the error were lost on its way out of the payload, or if the signal carried an error status with an empty message, that test would still pass.

Take the existing row with a:run:Quota exceeded followed by a:end. Today the step texts are error:Quota exceeded and idle, and both comparisons pass whether the monitor emits zero, two or five signals along the way. With the new checks, the signals so far must be exactly error:Quota exceeded after the first step, and error:Quota exceeded followed by idle after the second one.

I do not want a separate column for the expected signals. The signal rule is a function of the status sequence: a step announces its status exactly when that status differs from the one before it, and a new enabled monitor starts at idle. Deriving the expected list from the statuses column keeps each row short, and a future row cannot contradict itself. The price is that the test contains a little logic, but it is a single comparison with the previous text.

Comparing the whole list after every step is better than comparing one count at the end of a row. A count can be right while the order or the content is wrong, and a final check does not tell which step misbehaved. For the list I need the same spelling for signal arguments as for monitor.status(), so the conditional expression that builds the text inside the loop should become a small free function. A second helper then maps the spy's entries through it.

For the two routes I see three options. I could copy stateMachine() and change the delivery, but then the parsing of scripts would exist twice and drift apart. I could drive two monitors side by side in one test, but then a failure would not say clearly which route broke. I prefer two test functions that share the rows and the replay loop, and differ only in how they deliver an event.

So stateMachine() keeps its name and its plain SyncMonitor, and passes a callable that calls handleEvent(). The new stateMachineThroughSource() passes one that emits eventChanged with a payload from notification(). Its data function simply calls stateMachine_data(), so every row, including later ones, runs by both routes. The shared loop has to sit outside the Q_SLOTS section, because it is a helper rather than a test, and the section must be reopened before the thread test so that Qt Test still finds that one.

Delivery through the source needs some care. The monitor may handle an emission immediately or queue it, and the test should not depend on which one it is. Calling QCoreApplication::processEvents() after each emission gives a queued delivery its chance to arrive before the step is checked. Without that call, a step whose status is not supposed to change could pass merely because its event is still waiting.

An absent error also has to stay absent. The loop already distinguishes a script step with two parts from one with three, and passes std::nullopt for the former. I keep that optional in the callable's signature, so the direct route hands over exactly the value it hands over today. The source route converts a missing error to an empty QString, which notification() treats as no error.

The table has no row where one error follows another, and this is where the signal check earns most. Status compares its message as well as its kind, so two events that both fail with Quota exceeded leave the status equal, while Quota exceeded followed by Network lost changes it. I add one row for each case. I stop both scripts after the second error, since the rows are about comparing messages and not about how the errors clear.

For the first of these rows, the statuses are error:Quota exceeded twice, and the expected signals are a single error:Quota exceeded after either step. For the second row, the signals are error:Quota exceeded and then error:Network lost. A status check alone would accept a repeated signal in the first case. A check of the kind alone would accept a stale message in the second case.

The worker-thread test gets a third event, c, which starts with the error Quota exceeded and then ends cleanly, after a and b have finished. Appending it leaves the existing part of the scenario intact: b's start and a's end must still produce no signal, and the two payloads without an event must still be ignored. The eight emissions then have to produce four signals, namely syncing, idle, error:Quota exceeded and idle. The check that nothing arrives before the main thread runs stays in front of them.

The final comparison there can use the same list of texts instead of indexing into the spy. It checks the same kinds for the first two signals and adds the message for the third. The expected list goes into a named constant, because a braced list with commas directly inside QCOMPARE would be split by the preprocessor. The opening comment also needs a small update, since it describes the table as comparing only the status. The sole new include is the standard functional header.

@@ -1,7 +1,8 @@
 /*
  * Drives a SyncMonitor by direct handleEvent() calls and through the signal of a SyncEventSource,
- * and checks the status it reports. A table of short event scripts is replayed one step at a time,
- * with the status compared after each step. The other tests emit payloads built by notification():
+ * and checks the status it reports and announces. A table of short event scripts is replayed one
+ * step at a time by both routes, with the status and the statusChanged signals so far compared
+ * after each step. The other tests emit payloads built by notification():
  * one at a monitor constructed with false, which has to stay local-only, and one from a worker
  * thread, where the changes may show up only once the main thread processes its events.
  */
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <QVariantMap>
+#include <functional>
 
 using namespace kelvo;
 
@@ -31,6 +33,27 @@
         event.errorDescription = error;
     return { { SyncEventSource::eventKey, QVariant::fromValue(event) } };
 }
+
+// Spells a status the way the table does: its kind, and for an error also the text after a colon.
+QString describe(const SyncMonitor::Status &status)
+{
+    return status.kind == Kind::error  ? QStringLiteral("error:") + status.message
+        : status.kind == Kind::syncing ? QStringLiteral("syncing")
+        : status.kind == Kind::idle    ? QStringLiteral("idle")
+                                       : QStringLiteral("localOnly");
+}
+
+// The statuses that statusChanged has carried so far, in order.
+QStringList announced(const QSignalSpy &changed)
+{
+    QStringList statuses;
+    for (const QList<QVariant> &arguments : changed)
+        statuses.append(describe(arguments[0].value<SyncMonitor::Status>()));
+    return statuses;
+}
+
+// Brings one event of a script to the monitor under test.
+using Deliver = std::function<void(const QUuid &, bool, const std::optional<QString> &)>;
 
 } // namespace
 
@@ -73,15 +96,48 @@
         QTest::newRow("running event with an error") << QStringList { "a:run:Quota exceeded", "a:end" }
                                                      << QStringList { "error:Quota exceeded", "idle" };
         QTest::newRow("end without a start") << QStringList { "a:end" } << QStringList { "idle" };
+        // The text belongs to the status: repeating it is no change, a different one is.
+        QTest::newRow("same error twice")
+            << QStringList { "a:run:Quota exceeded", "b:run:Quota exceeded" }
+            << QStringList { "error:Quota exceeded", "error:Quota exceeded" };
+        QTest::newRow("another error follows")
+            << QStringList { "a:run:Quota exceeded", "b:run:Network lost" }
+            << QStringList { "error:Quota exceeded", "error:Network lost" };
     }
 
     void stateMachine()
     {
+        SyncMonitor monitor(true);
+        replay(monitor, [&](const QUuid &id, bool running, const std::optional<QString> &error) {
+            monitor.handleEvent(id, running, error);
+        });
+    }
+
+    void stateMachineThroughSource_data() { stateMachine_data(); }
+
+    void stateMachineThroughSource()
+    {
+        SyncEventSource source;
+        SyncMonitor monitor(true, &source);
+        replay(monitor, [&](const QUuid &id, bool running, const std::optional<QString> &error) {
+            Q_EMIT source.eventChanged(notification(id, running, error.value_or(QString())));
+            // A queued delivery has to arrive before the step is checked.
+            QCoreApplication::processEvents();
+        });
+    }
+
+private:
+    // Replays the script of the current row on a new, enabled monitor.
+    void replay(SyncMonitor &monitor, const Deliver &deliver)
+    {
         QFETCH(QStringList, events);
         QFETCH(QStringList, statuses);
 
-        SyncMonitor monitor(true);
+        QSignalSpy changed(&monitor, &SyncMonitor::statusChanged);
         QCOMPARE(monitor.status().kind, Kind::idle);
+        // A step is announced exactly when its status differs from the one before it.
+        QString current = QStringLiteral("idle");
+        QStringList expected;
         QHash<QString, QUuid> ids;
         for (qsizetype i = 0; i < events.size(); ++i) {
             const QStringList parts = events[i].split(u':');
@@ -92,17 +148,17 @@
             // "a:end" splits into two parts and passes no error; "a:end:Network lost" splits into
             // three and passes the text. An error text in the table therefore can't contain a
             // colon itself.
-            monitor.handleEvent(ids.value(parts[0]), parts[1] == u"run",
+            deliver(ids.value(parts[0]), parts[1] == u"run",
                 parts.size() > 2 ? std::optional<QString>(parts[2]) : std::nullopt);
-            const SyncMonitor::Status status = monitor.status();
-            QString text = status.kind == Kind::error ? QStringLiteral("error:") + status.message
-                : status.kind == Kind::syncing        ? QStringLiteral("syncing")
-                : status.kind == Kind::idle           ? QStringLiteral("idle")
-                                                      : QStringLiteral("localOnly");
-            QCOMPARE(text, statuses[i]);
+            QCOMPARE(describe(monitor.status()), statuses[i]);
+            if (statuses[i] != current)
+                expected.append(statuses[i]);
+            current = statuses[i];
+            QCOMPARE(announced(changed), expected);
         }
     }
 
+private Q_SLOTS:
     void eventsFromAnotherThreadReachTheMainThread()
     {
         SyncEventSource source;
@@ -110,6 +166,7 @@
         QSignalSpy changed(&monitor, &SyncMonitor::statusChanged);
         const QUuid a = QUuid::createUuid();
         const QUuid b = QUuid::createUuid();
+        const QUuid c = QUuid::createUuid();
 
         std::unique_ptr<QThread> poster(QThread::create([&] {
             Q_EMIT source.eventChanged(notification(a, true));
@@ -118,17 +175,20 @@
             Q_EMIT source.eventChanged({ { SyncEventSource::eventKey, 42 } }); // not an event: ignored
             Q_EMIT source.eventChanged(notification(a, false));
             Q_EMIT source.eventChanged(notification(b, false));
+            Q_EMIT source.eventChanged(notification(c, true, QStringLiteral("Quota exceeded")));
+            Q_EMIT source.eventChanged(notification(c, false));
         }));
         poster->start();
         // wait() blocks the main thread without running its event loop, so the count on the next
         // line is taken before a queued event can be handled.
         QVERIFY(poster->wait(5000));
         QCOMPARE(changed.size(), 0); // nothing before the main thread runs
-        // Six emissions come down to two signals: a's start gives syncing and b's end gives idle.
-        // The end of a changes nothing, because b is still running then.
-        QTRY_COMPARE(changed.size(), 2);
-        QCOMPARE(changed[0][0].value<SyncMonitor::Status>().kind, Kind::syncing);
-        QCOMPARE(changed[1][0].value<SyncMonitor::Status>().kind, Kind::idle);
+        // Eight emissions come down to four signals: a's start gives syncing, b's end gives idle,
+        // c's start gives its error and c's end gives idle again. The end of a changes nothing,
+        // because b is still running then.
+        QTRY_COMPARE(changed.size(), 4);
+        const QStringList expected { "syncing", "idle", "error:Quota exceeded", "idle" };
+        QCOMPARE(announced(changed), expected);
     }
 };
 
